bench_idle always starts and measures all four rctl commands, so it fails on a machine without Xvfb even when somebody only wants the receiver's figures. Arguments after the seconds are ignored, and a word in place of the seconds silently gives a one-second run. Let the user name the commands to measure (keys, lircd, monitor, scancodes) after the optional seconds, with "none" for no command. Xvfb should be needed only for keys. Without it, the commands must not see the user's own display. Refuse any other argument before a process starts. Without names, everything is measured as today.

Today the command line of bench_idle carries one thing, the number of seconds. It is computed as std::max(1, std::atoi(argv[1])), or 30 when there is no argument. Nothing reads argv[2] or later, and the table of rctl commands is a fixed array of keys, lircd, monitor and scancodes. Every run therefore starts all four, whatever the person wants to know.

The costly part is Xvfb. The constructor of test::XvfbServer runs unconditionally, and a server that does not start ends the benchmark with Fail. Only rctl keys needs that server, as the failure text "Xvfb, for rctl keys: " says itself. On a machine without Xvfb, the receiver and application figures are lost because of one command that has nothing to do with them.

The present parsing also hides mistakes. With `bench_idle monitor`, std::atoi returns 0, std::max turns that into 1, and the program measures all four commands for one second. With `bench_idle 10 monitor`, the word is dropped and all four commands run for ten seconds. Once names carry a meaning, neither result is acceptable, so unknown words have to be refused as part of the same work.

I keep the seconds first and optional, and treat the remaining arguments as command names. WholeNumber uses std::strtol and accepts argv[1] only when the whole text is a number, which is what separates `10` from `monitor`. The lower limit of 1 stays, so `0` and `-5` still mean one second. A text such as `30s`, which std::atoi reads as 30, is now refused. I accept that, because the documented argument is a number, and a half-read word is exactly the confusion I want to end.

An option with a comma-separated list would also work, but it needs a splitting step and a flag that this program has no precedent for. Plain names after the seconds fit the existing usage line better. An empty list already has to mean "all", so there must be a word for measuring the receiver and the application alone, and I use "none". It adds no command, so `none monitor` measures just monitor. That is harmless, and I see no need for a special error.

The names should stand in one table. Checking the arguments against a second array of names would let the two drift apart when somebody adds a command. I therefore build the command table earlier, right after the scratch directories exist, because the lircd socket path comes from IRR_RUNTIME_DIR, which DriverScratch sets. Choose then checks the names against that table and removes the entries nobody asked for. At that point no child process is running, so a typo costs only the temporary directories, and the DriverScratch destructor removes those when main returns.

The table has to become a std::vector, since its length now varies. RctlCommand holds a std::unique_ptr, so it can be moved but not copied, and a vector cannot be filled from an initializer list of such elements. push_back with a braced element moves each one in, and std::erase_if only needs move assignment. The loop that starts the commands is a range-for and works on a vector unchanged. The later loops over commands probably do as well, but that is worth confirming with a build.

An alternative is a flag in each RctlCommand that every loop tests. Each loop that starts, measures, stops or reports a command would then have to remember the test, and a forgotten one would probably dereference a null process. Removing the unwanted entries once, before anything starts, leaves no such state. Because std::erase_if keeps the order of the survivors, `monitor keys` still runs keys before monitor, and naming a command twice runs it once.

Xvfb moves into a std::optional that is filled only when keys remains in the table. The optional keeps the server alive until the end of main, as the plain local does now, which a local inside the if block would not. When keys is measured, DISPLAY points at the private server for all the chosen commands, as today. When it is not, I unset DISPLAY, because otherwise the remaining commands would inherit the person's real display, which they do not get today. They probably never look at it, but a benchmark should not leave that to chance.

Declaring the table before the child processes changes the order of destruction on an early return. If a command fails to start, Xvfb now stops before the commands that already run, where today the commands go first. ~ChildProcess kills a child that still runs with SIGKILL and reaps it, so no process is left behind, and the benchmark is failing at that point anyway. I consider this acceptable.

Two examples show the difference. `bench_idle 10 monitor` gives ten seconds with all four commands and a mandatory Xvfb today. Under the new code WholeNumber returns 10, names holds "monitor", the table shrinks to one entry and Xvfb is not started. `bench_idle moniter` gives a one-second run of everything today. Under the new code WholeNumber returns nothing, Choose puts "moniter" into unknown, and the program returns 1 with the usage text.

A check should pin down that no arguments still means 30 seconds and all four commands, and that `none` succeeds with no Xvfb on the path. It should also cover `0 lircd` measuring for one second, and `10 20` being refused, because only the first argument can be the seconds. The branch for the single argument `receiver` stays ahead of all the parsing, so the child process that the benchmark starts from its own executable is not affected. The usage comment at the top has to describe the names, "none" and when Xvfb is started.

@@ -9,7 +9,10 @@
 //   keys_idle_wakeups_per_s, lircd_idle_wakeups_per_s, monitor_idle_wakeups_per_s,
 //   scancodes_idle_wakeups_per_s: the same for the long-running rctl commands, beside them (rctl
 //     keys sends to a private Xvfb; rctl lircd listens in a directory of the benchmark's own)
-// Usage: bench_idle [seconds] (default 30). The receiver process is this program run again with
+// Usage: bench_idle [seconds] [command...] (default 30 seconds and all the rctl commands). Naming
+// some of keys, lircd, monitor and scancodes runs and reports only those beside the receiver and
+// the application; "none" names no command. Xvfb is started for keys only.
+// The receiver process is this program run again with
 // "receiver": it opens the driver the way an application does (the port search finds COM1 in
 // the benchmark's own settings store, pointing at the pseudo-terminal).
 #include "bench/bench_support.h"
@@ -20,6 +23,7 @@
 #include "tests/support/child_process.h"
 #include "tests/support/xvfb_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +144,42 @@
     return false;
 }
 
+// The number `text` stands for, or nothing when it is not a whole number from end to end.
+std::optional<long> WholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// True when `commands` holds the command called `name`.
+bool Has(const std::vector<RctlCommand> &commands, const std::string &name)
+{
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const RctlCommand &command) { return name == command.name; });
+}
+
+// Leaves in `commands`, in their order, those that `names` asks for: all of them when it is
+// empty; "none" asks for no command. False, with the name in `unknown`, when one is not known.
+bool Choose(std::vector<RctlCommand> &commands, const std::vector<std::string> &names,
+            std::string *unknown)
+{
+    if (names.empty())
+        return true;
+    for (const std::string &name : names) {
+        if (name != "none" && !Has(commands, name)) {
+            *unknown = name;
+            return false;
+        }
+    }
+    std::erase_if(commands, [&](const RctlCommand &command) {
+        return std::find(names.begin(), names.end(), command.name) == names.end();
+    });
+    return true;
+}
+
 // The receiver process: opens the driver with a window of its own (the first open starts the
 // receiver here) and dispatches in a poll loop beside its standard input until it ends.
 int RunReceiver()
@@ -165,11 +206,27 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "receiver") == 0)
         return RunReceiver();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    long seconds = 30;
+    int firstName = 1;
+    if (const std::optional<long> number = argc > 1 ? WholeNumber(argv[1]) : std::nullopt) {
+        seconds = std::max(1L, *number);
+        firstName = 2;
+    }
+    const std::vector<std::string> names(argv + firstName, argv + argc);
 
     bench::DriverScratch scratch;
     if (!scratch.ok())
         return Fail("cannot create temporary directories or a pseudo-terminal");
+
+    const std::string socket = std::string(std::getenv("IRR_RUNTIME_DIR")) + "/lircd";
+    std::vector<RctlCommand> commands;
+    commands.push_back({"keys", {"--backend", "x11"}, "rctl keys: the keys of", nullptr, {}});
+    commands.push_back({"lircd", {"--socket", socket}, "rctl lircd: listening on", nullptr, {}});
+    commands.push_back({"monitor", {}, "rctl monitor: attached", nullptr, {}});
+    commands.push_back({"scancodes", {}, "window ", nullptr, {}});
+    if (std::string unknown; !Choose(commands, names, &unknown))
+        return Fail("unknown argument \"" + unknown +
+                    "\" (usage: bench_idle [seconds] [keys|lircd|monitor|scancodes|none ...])");
 
     auto receiver = ChildProcess::Start({"/proc/self/exe", "receiver"});
     if (!receiver || receiver->ReadLine(20s).value_or("") != "open 0" ||
@@ -182,17 +239,15 @@
     if (client->ReadLine(10s).value_or("") != "registered 0")
         return Fail("the application could not register for commands");
 
-    test::XvfbServer xvfb;
-    if (!xvfb.started())
-        return Fail("Xvfb, for rctl keys: " + xvfb.error());
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
-    const std::string socket = std::string(std::getenv("IRR_RUNTIME_DIR")) + "/lircd";
-    RctlCommand commands[] = {
-        {"keys", {"--backend", "x11"}, "rctl keys: the keys of", nullptr, {}},
-        {"lircd", {"--socket", socket}, "rctl lircd: listening on", nullptr, {}},
-        {"monitor", {}, "rctl monitor: attached", nullptr, {}},
-        {"scancodes", {}, "window ", nullptr, {}},
-    };
+    std::optional<test::XvfbServer> xvfb;
+    if (Has(commands, "keys")) {
+        xvfb.emplace();
+        if (!xvfb->started())
+            return Fail("Xvfb, for rctl keys: " + xvfb->error());
+        setenv("DISPLAY", xvfb->display().c_str(), 1);
+    } else {
+        unsetenv("DISPLAY"); // the other commands get no display, least of all the user's own
+    }
     for (RctlCommand &command : commands) {
         if (std::string said; !Start(command, &said))
             return Fail(std::string("rctl ") + command.name + " did not start:\n" + said);
